Two ProcessingChain tests claim more than they check. The switched-off EQ test says the audio passes untouched, but it compares only a peak, within 0.01, so a delayed, inverted or slightly louder tone would pass. The cleanup delta test says tape does not run, but its delta is silent, and tape fed with silence would probably give silence as well.

Make the first test fail when the output differs from the input at any sample of the last block. Make the second one show, on a delta that holds signal, that tape has no effect. Keep the existing checks.

The fixture's `run` returns one number, the magnitude of the last processed block, and drops the block itself. For the level comparison in decibels that is enough. It is not enough for the two tests whose statements concern the signal rather than its level. After the EQ has faded out, the present check is that the peak is within 0.01 of 0.25. In the cleanup delta test the check is that the peak is below 1.0e-6.

Take an EQ path that still delays the tone by one sample after its ramp has reached 0. At 1 kHz and 48 kHz a block holds whole cycles, so the peak stays at 0.25 and the present check passes. The tone moves by about 0.131 radians per sample, so input and output differ by up to about 0.033, and a sample comparison with a limit of 1.0e-6 fails. A leftover gain of 0.3 dB behaves the same way. It gives a peak of about 0.2588, which lies inside the 0.01 tolerance, while the largest sample difference is about 0.0088.

The delta test has a different fault. With the cleanup amounts at 0 nothing is cut, so the delta is silence, and the comment concludes from this that tape does not run. If the chain did go on into tape, tape would receive zeros and most likely return zeros, so the check would still pass. The silence check is still worth having, because it shows that the audition replaces the tone. It just cannot carry the claim about tape.

To settle that claim, the delta has to contain something. I set the BOX amount to 1 and move its centre to 1 kHz with `applyCleanupAutoResult`, which exists to place the MUD and BOX centres. `EqModule` describes its cuts as following the build-up in their band, and a pure tone on the BOX centre is the strongest build-up this fixture can offer. The delta is documented as what the cuts removed, 12 dB down, so I only require a peak above 1.0e-4. For an input of 0.25, a cut of 1 dB would already leave about 0.007. I do not pin the depth, because that is a matter for the EQ's own tests.

With signal in the delta, two chains that differ only in the tape switch must give the same block. `ProcessingChain` documents that the chain ends after the EQ while the delta is active, so the tape settings should not reach the output at all. If tape did run, at full saturation and with a push of 18, it would change the samples far beyond 1.0e-6. I compare against a second chain rather than a stored expected waveform, because stored values would tie the test to the exact cut and break on every EQ adjustment.

Both checks need the blocks themselves, so the fixture keeps the last input and the last output as members, and `run` still returns the peak. Existing calls to `run` therefore keep their meaning. Another way would be for `run` to return the buffer, but then the calls that want a level would have to measure it themselves. One small function finds the largest difference over both channels, and both tests use it. It needs `<algorithm>` for `std::max`.

The setup for the delta moves into a fixture function that takes the tape switch and the BOX amount, since three chains now need it. For the silent case the amount is 0, so moving the BOX centre should make no difference there. The check at 1.0e-6 stays as it is, and only its comment changes, because silence no longer serves as evidence about tape.

The peak check after the fade stays too, with the sample comparison beside it. The comparison runs on the last block of a further 0.5 s, well after the ramp has reached 0. Its limit of 1.0e-6 leaves room for float rounding at an amplitude of 0.25, yet it still catches a delay, a polarity flip or a small gain error.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chaintest
@@ -20,6 +21,8 @@
     ProcessingChain chain;
     static constexpr double rate = 48000.0;
     static constexpr int block = 480;
+    // The last block that run() sent into the chain, and what the chain made of it.
+    juce::AudioBuffer<float> input { 2, block }, output { 2, block };
 
     ChainFixture()
     {
@@ -40,7 +43,9 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < block; ++i)
                     buffer.setSample (ch, i, amplitude * (float) std::sin (2.0 * M_PI * 1000.0 * (b * block + i) / rate));
+            input.makeCopyOf (buffer);
             chain.process (buffer);
+            output.makeCopyOf (buffer);
             peak = buffer.getMagnitude (0, block);
         }
         return peak;
@@ -53,6 +58,17 @@
         chain.getEq().setEqBand (0, true, 1000.0f, gainDb, 1.0f, 0);
     }
 
+    // Auditions what the EQ cleanup removes, with the BOX cut centred on the test tone's 1 kHz.
+    void auditionCleanup (bool tapeOn, float boxAmount)
+    {
+        chain.setTapeParameters (tapeOn, 2, true, 1.0f, 18.0f, 0.0f, 0.0f, 0.45f, 0.0f, 0.0f);
+        chain.setEqSwitches (true, true);
+        chain.getEq().cleanupMode = true;
+        chain.getEq().setEqCleanupBands (0.0f, boxAmount, 1.0f);
+        chain.getEq().applyCleanupAutoResult (250.0f, 1000.0f, 0.0f);
+        chain.setEqCleanupDelta (true);
+    }
+
     void compress()
     {
         chain.setDynamicsParameters (true, false, 1, 0.5f, 0.5f, 1.0f, 8.0f, 3.5f, 0.08f, 120.0f, 10.0f, 1500.0f, true);
@@ -60,6 +76,16 @@
 };
 
 float db (float x) { return 20.0f * std::log10 (x); }
+
+// The largest difference between two blocks of the same size, over every sample and channel.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
+}
 } // namespace
 
 TEST (ProcessingChain, dynamicsHearThePreEqLevelAndTheBoostReturnsAfterThem)
@@ -97,18 +123,25 @@
 
     // With the EQ faded out, the 1 kHz tone leaves at its input amplitude of 0.25.
     EXPECT_NEAR (f.run (0.25f, 0.5), 0.25f, 0.01f);
+    // The peak would not show a delay or a flipped polarity; the samples do.
+    EXPECT_LT (largestDifference (f.output, f.input), 1.0e-6f);
 }
 
 TEST (ProcessingChain, cleanupDeltaEndsTheChainAfterTheEq)
 {
     ChainFixture f;
-    f.chain.setTapeParameters (true, 2, true, 1.0f, 18.0f, 0.0f, 0.0f, 0.45f, 0.0f, 0.0f);
-    f.chain.setEqSwitches (true, true);
-    f.chain.getEq().cleanupMode = true;
-    f.chain.setEqCleanupDelta (true);
+    f.auditionCleanup (true, 0.0f);
 
-    // Nothing is cut at cleanup amounts 0, so the delta is silence: tape, which
-    // would add distortion, does not run.
+    // Nothing is cut at cleanup amounts 0, so the delta is silence.
     EXPECT_LT (f.run (0.25f, 0.3), 1.0e-6f);
+
+    // Silence may pass through tape as silence, so only a delta that holds signal shows that
+    // tape, which would add distortion, does not run: its switch must make no difference.
+    ChainFixture withTape, withoutTape;
+    withTape.auditionCleanup (true, 1.0f);
+    withoutTape.auditionCleanup (false, 1.0f);
+    EXPECT_GT (withTape.run (0.25f, 0.5), 1.0e-4f);
+    EXPECT_GT (withoutTape.run (0.25f, 0.5), 1.0e-4f);
+    EXPECT_LT (largestDifference (withTape.output, withoutTape.output), 1.0e-6f);
 }
 } // namespace chaintest
